A target handle can misread an error document that holds two keys differing only in letter case. If "Code" comes before "code", the target's own code is lost, and a differently cased tag key ahead of "kdx_obj_type" hides the refusal entirely. The handle should go by the exactly spelled member wherever it stands, while documents with only another casing must still be recognised. The eight exports must keep their results.

readAnyErrorDocument looks up both the tag and the code with cJSON_GetObjectItem, the tag by way of isErrorDocument. That lookup ignores letter case and takes the first match, as the comment in isErrorDocument says. JSON keys are case-sensitive, so "Code" and "code" are two different members, and an object may hold both. Which one the handle reads then depends only on their order. The header promises the "code" member in any JSON layout, so member order should not decide the result.

Take {"Code": "E7", "code": -50105, "kdx_obj_type": "kdx_error"}. At present the lookup stops at "Code", whose value is a string, so usableCode gives kStatusTargetRefused, which is -52039, and the real code is lost. With the exact spelling preferred, the handle stores -50105. The tag case is worse. For {"KDX_OBJ_TYPE": "kdx_value", "kdx_obj_type": "kdx_error", "code": 7}, isErrorDocument compares "kdx_value" and answers false, so the refusal passes as an ordinary reply. Afterwards the function returns true with 7.

The simplest remedy would be to replace cJSON_GetObjectItem with cJSON_GetObjectItemCaseSensitive outright. That would stop recognising a document whose only tag is "KDX_OBJ_TYPE", and such a refusal would then look like an ordinary reply. I prefer a small helper, handleMember, that asks for the exact spelling first and falls back to the present lookup only when there is none. Results can then differ only for objects that hold an exact key behind another casing of it. This also works in the other direction: if "KDX_OBJ_TYPE" says "kdx_error" but a later "kdx_obj_type" says something else, the exact member decides and the text is no longer an error document.

The eight exports go through readParsedDocument, which shares isErrorDocument with the handle. Hosts probably rely on its results as they are, so I keep the first-match lookup there for both the tag and the code. To separate the two readings, the shared function shrinks to isErrorTag, which only judges a tag member it is given, and each reader finds that member in its own way. The comment about the case-insensitive lookup moves to readParsedDocument, where it still applies. The helper returns nullptr for a root that is not an object, so the handle finds no tag in an array such as ["kdx_error"], just as today.

Tests should pin both examples above for readAnyErrorDocument, together with the reversed tag case. They should also cover a document whose only tag is "KDX_OBJ_TYPE" and whose only code is "Code", which must still yield its code, and the array root, which must still answer false. For readErrorDocument, a text in the target's own formatting with "Code": 5 ahead of "code": 6 should keep giving 5, so that nobody later unifies the two readings by accident.

@@ -26,15 +26,26 @@
   return cJSON_IsTrue(member) ? 1 : 0;
 }
 
-bool isErrorDocument(const cJSON* root) {
-  // cJSON_GetObjectItem compares keys ignoring letter case and takes the
-  // first match; on anything but an object it finds nothing.
-  const cJSON* tag = cJSON_GetObjectItem(root, "kdx_obj_type");
+bool isErrorTag(const cJSON* tag) {
   return cJSON_IsString(tag) && std::strcmp(tag->valuestring, kErrorTag) == 0;
 }
 
+// The member a handle reads. Keys that differ only in letter case are
+// different keys in JSON, so the exact spelling wins wherever it stands;
+// without one, the first member that differs only in case is taken.
+const cJSON* handleMember(const cJSON* root, const char* key) {
+  if (!cJSON_IsObject(root)) {
+    return nullptr;
+  }
+  const cJSON* exact = cJSON_GetObjectItemCaseSensitive(root, key);
+  return exact != nullptr ? exact : cJSON_GetObjectItem(root, key);
+}
+
 bool readParsedDocument(const cJSON* root, int32_t* code) {
-  if (!isErrorDocument(root)) {
+  // cJSON_GetObjectItem compares keys ignoring letter case and takes the
+  // first match; on anything but an object it finds nothing. The eight
+  // exports keep that reading for the tag and the code alike.
+  if (!isErrorTag(cJSON_GetObjectItem(root, "kdx_obj_type"))) {
     return false;
   }
   const cJSON* member = cJSON_GetObjectItem(root, "code");
@@ -71,9 +82,9 @@
     *code = kStatusBadData;
     return true;
   }
-  const bool found = isErrorDocument(root);
+  const bool found = isErrorTag(handleMember(root, "kdx_obj_type"));
   if (found) {
-    *code = usableCode(cJSON_GetObjectItem(root, "code"));
+    *code = usableCode(handleMember(root, "code"));
   }
   cJSON_Delete(root);
   return found;
